make_global_data can only write TLXGLB.DAT. A build or a maintainer has no way to ask whether the file already there still matches the catalogue and global_data.json, short of overwriting it and comparing afterwards.

Please add a `--check` option, given before the three paths. It should write nothing, compare the existing file with what the tool would put into it now, and name on stderr the parts that are out of date. The exit code should be 0 when the file matches, and 1 when it differs or cannot be read. Calls with just the three paths must keep working as they do today.

Today main accepts exactly one form of call: argc must be 4, and any other count prints the usage line and returns 2. Once the contents are complete, the only thing done with them is WriteGlobalDataFile on argv[3]. Asking whether an existing TLXGLB.DAT is stale therefore means replacing it, which is wrong for a verification step and loses the old file in the process.

The program already has the other half of what is needed. global_data_file.h declares ReadGlobalDataFile next to the writer, and it fills the same GlobalDataFileContents that this tool builds. A check can therefore read the file on disk into a second contents object and compare the two. The sources go through the same steps as for a write, so a check cannot accept sources that a write would refuse.

The obvious alternative is to write a temporary file and compare bytes. It would be stricter, because it would also notice stray bytes after the check value, which the field comparison probably misses. However, it could only report an offset, and this format has variable-length names, so an offset tells a maintainer little. Comparing the contents lets me name the part, and for the lists that come from the JSON I can use the name the source gives them, such as toolWindows or drawingLineStyles. I report every differing part and not just the first, so one run shows the whole extent of the drift.

The comparison cannot be a plain equality of the two objects, because the record structs declare no operator==. I add small predicates for a class type, a line style and a tool window, and use std::equal with them, which needs the algorithm header. The object type names are an array of QString and the unused values an array of int16_t, so the array's own == is enough for those.

Two details of the format need care. The writer pads each hot-area name to 30 characters, while the name built from the source is normally shorter. Comparing them directly could report a difference in a file that was just written, so both sides are padded to kHotAreaNameLength first. That works whether the reader returns the padding or strips it. Also, entry 0 of toolWindows is not in the file, so the comparison starts at entry 1 and does not depend on what the reader leaves in that slot.

Texts are stored in Windows-1252. If a source name contains a character outside that set, the stored name cannot equal it, and the check will report that part even straight after a write. I accept this, because the file really does not hold the name the source asks for. A byte comparison would pass over that silently.

For the command line, I recognise --check only as the first argument and then require argc to be 5 instead of 4. After the count is verified, argv is advanced by one when the option is present, so argv[1] to argv[3] mean the same three paths in both forms and the later uses need no second indexing scheme. One corner changes: --check followed by only two paths now gets the usage line and exit code 2, where today --check would be taken as the catalogue's path. That is what someone who forgot a path should see.

The reader distinguishes several failures. CannotOpen comes with an error number, so I print it in the same style as the existing write error. ReadFailed and Damaged share one message, since in both cases the file has to be regenerated. A file that was cut short still reads as Read with zeros past its end, so it is caught by the comparison itself, at least through the check value. All of these return 1, and the usage error keeps 2.

As an example, suppose the existing file has tool window 2 at left 100 and global_data.json now says 200. Today the call with three paths overwrites the file and returns 0, and adding --check in front makes argc 5, so only the usage line appears and the exit code is 2. With the option in place, the same call leaves the file alone, prints a line ending in "out of date: toolWindows" and returns 1. If the JSON still says 100 and everything else agrees, it prints nothing and returns 0.

A test should write a file with the three-path form and then expect --check to return 0 on it, which pins down the hot-area padding and the skipped window slot. It should then change one value in the JSON and expect exit code 1, the right part name and an untouched file. A missing file and a truncated one should both give 1. The usage text and the comment describing main's steps also have to mention the new form.

@@ -1,7 +1,9 @@
 // Build tool: writes the global data file TLXGLB.DAT with the program's own
 // writer, its class types from the symbol-class catalogue and the rest from
 // data/global_data.json.
-// Usage: make_global_data <catalogue.json> <global_data.json> <output TLXGLB.DAT>
+// Usage: make_global_data [--check] <catalogue.json> <global_data.json> <output TLXGLB.DAT>
+// With --check nothing is written: the output file already there is compared with what would be
+// written, and the exit code is 1 when it differs or cannot be read.
 
 #include "app/base/file_kind_headers.h"
 #include "app/base/global_data_file.h"
@@ -9,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,7 +23,8 @@
 
 // Gathers the global data from two sources into one contents object and writes it only when both
 // have been read. main loads the catalogue, lets readSource check and copy the JSON, adds the
-// class types and the check value, then calls the writer. The checks on the JSON run inside main's
+// class types and the check value, then calls the writer or, with --check, compares the contents
+// with the file that is already there. The checks on the JSON run inside main's
 // try block, whose handler puts the source's path before the message, so a message needs to name
 // only the field.
 QString textOf(const json& value) { return QString::fromStdString(value.get<std::string>()); }
@@ -78,13 +82,74 @@
     }
 }
 
+bool sameClassType(const shell::ClassTypeRecord& left, const shell::ClassTypeRecord& right) {
+    return left.name == right.name && left.textColor == right.textColor &&
+           left.backgroundColor == right.backgroundColor;
+}
+
+bool sameHotAreaName(const QString& left, const QString& right) {
+    // The file holds the names padded with blanks, the source does not, so both are padded here.
+    return left.leftJustified(shell::kHotAreaNameLength) == right.leftJustified(shell::kHotAreaNameLength);
+}
+
+bool sameLineStyle(const shell::DrawingLineStyle& left, const shell::DrawingLineStyle& right) {
+    return left.penStyle == right.penStyle && left.penWidth == right.penWidth;
+}
+
+bool sameToolWindow(const shell::ToolWindowPlace& left, const shell::ToolWindowPlace& right) {
+    return left.unused == right.unused && left.left == right.left && left.top == right.top &&
+           left.width == right.width && left.height == right.height && left.visible == right.visible;
+}
+
+// Compares the file with the wanted contents and names each part that differs. Returns the exit
+// code: 0 when they agree, 1 when they differ or the file cannot be read.
+int checkFile(const QString& path, const char* shownPath, const shell::GlobalDataFileContents& wanted) {
+    shell::GlobalDataFileContents found;
+    int32_t openError = 0;
+    const shell::GlobalDataReadResult result = shell::ReadGlobalDataFile(path, found, &openError);
+    if (result == shell::GlobalDataReadResult::CannotOpen) {
+        std::fprintf(stderr, "make_global_data: cannot open %s (error %d)\n", shownPath, openError);
+        return 1;
+    }
+    if (result != shell::GlobalDataReadResult::Read) {
+        std::fprintf(stderr, "make_global_data: cannot read %s\n", shownPath);
+        return 1;
+    }
+    int exitCode = 0;
+    const auto expect = [&](bool same, const char* part) {
+        if (same) return;
+        std::fprintf(stderr, "make_global_data: %s: out of date: %s\n", shownPath, part);
+        exitCode = 1;
+    };
+    expect(found.version == wanted.version, "version");
+    expect(found.unusedValues == wanted.unusedValues, "unused values");
+    expect(std::equal(found.classTypes.begin(), found.classTypes.end(), wanted.classTypes.begin(), sameClassType),
+           "class types");
+    expect(std::equal(found.hotAreaNames.begin(), found.hotAreaNames.end(), wanted.hotAreaNames.begin(),
+                      sameHotAreaName),
+           "hotAreaNames");
+    expect(std::equal(found.lineStyles.begin(), found.lineStyles.end(), wanted.lineStyles.begin(), sameLineStyle),
+           "drawingLineStyles");
+    expect(found.objectTypeNames == wanted.objectTypeNames, "drawingObjectTypeNames");
+    // Entry 0 is not in the file, so the comparison starts at window 1.
+    expect(std::equal(found.toolWindows.begin() + 1, found.toolWindows.end(), wanted.toolWindows.begin() + 1,
+                      sameToolWindow),
+           "toolWindows");
+    expect(found.checkValue == wanted.checkValue, "check value");
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_global_data <catalogue.json> <global_data.json> <output TLXGLB.DAT>\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 5 : 4)) {
+        std::fprintf(stderr,
+                     "usage: make_global_data [--check] <catalogue.json> <global_data.json> <output TLXGLB.DAT>\n");
         return 2;
     }
+    // Steps over the option, so that argv[1] to argv[3] are the three paths in both forms.
+    if (checkOnly) ++argv;
     std::string error;
     const auto catalogue = catalogue::readCatalogue(argv[1], error);
     if (!catalogue) {
@@ -108,7 +173,9 @@
     contents.checkValue = shell::kFileCheckValue;
     // The argument is in the system's local encoding, which fromLocal8Bit decodes; reading it as
     // UTF-8 could garble a path with accented letters.
-    const int32_t failure = shell::WriteGlobalDataFile(QString::fromLocal8Bit(argv[3]), contents);
+    const QString output = QString::fromLocal8Bit(argv[3]);
+    if (checkOnly) return checkFile(output, argv[3], contents);
+    const int32_t failure = shell::WriteGlobalDataFile(output, contents);
     if (failure != 0) {
         std::fprintf(stderr, "make_global_data: cannot write %s (error %d)\n", argv[3], failure);
         return 1;
